On CPUs with AVX2, four to seven inputs left over after the full vector groups are still hashed one by one in portable code. Have the vector kernel hash those leftovers too, so short inputs also gain from it, with every digest unchanged.

In `hash_many`, the AVX2 loop runs only while `n >= 8`, because `hash8_avx2` always takes a full group of 8. As the comment above the function says, the portable loop gets what is left. With 4 inputs on `Path::avx2`, the loop body never runs and all 4 go through portable code. With 13 inputs, the first 8 use the kernel and the other 5 do not. This probably matters most for content of a few kibibytes and for the upper levels of the tree, where few chaining values remain.

The kernel's interface can stay as it is if the short group is padded. I fill the 8 input pointers with the remaining inputs, then repeat the last one in the spare lanes. Lane `i` still hashes input `i` with the right counter, since the real inputs come first and in order. The spare lanes do redundant work on memory that is valid to read. Their results must not land in `out`, which may have room for only `n` chaining values, so the kernel writes to a local buffer and only `n * out_len` bytes are copied. For 4 inputs the lanes read inputs 0, 1, 2, 3, 3, 3, 3, 3 and 128 bytes reach `out`. For 13 inputs, a padded call handles the last 5 after the full group.

A padded call does the work of a full group, so it is not worthwhile for one or two inputs. I set the limit at 4, half the lanes, as a cautious choice that the benchmark should confirm. With 11 inputs, the last 3 therefore stay in the portable loop. The padded call passes 0 for the prefetch address, because the group is not full and little is likely to follow it. The comment on `hash_many` has to mention both points.

`Path::avx512` gains as well, since it shares the AVX2 branch. Digests must stay byte for byte the same, because callers use them as content digests. A test should compare every available path with the portable one for inputs of 2 to 16 whole chunks, and for the same sizes plus a partial chunk. That covers leftovers on both sides of the limit and would expose a wrong counter or a wrong copy length.

@@ -79,9 +79,10 @@
   }
 }
 
-// The widest kernels first, the portable loop for what is left. With `contiguous`, the
-// inputs lie one after another and what follows them in memory is hashed next, so each
-// kernel fetches the group after its own while it works.
+// The widest kernels first, then one padded group of 8 if at least 4 inputs remain, the
+// portable loop for what is left. With `contiguous`, the inputs lie one after another and
+// what follows them in memory is hashed next, so each full group's kernel fetches the
+// group after its own while it works; the padded group fetches nothing ahead.
 void hash_many(Path path, const uint8_t* const* inputs, size_t n, size_t blocks, uint64_t counter, bool increment,
                uint8_t flags, uint8_t flags_start, uint8_t flags_end, uint8_t* out, bool contiguous) {
 #if defined(__x86_64__)
@@ -95,6 +96,16 @@
     for (; n >= 8; n -= 8, inputs += 8, out += 8 * out_len, counter += increment ? 8 : 0)
       hash8_avx2(inputs, blocks, iv, counter, increment, flags, flags_start, flags_end, out,
                  contiguous ? reinterpret_cast<uintptr_t>(inputs[0]) + 8 * stride : 0);
+    // The spare lanes repeat the last input. Their results are dropped: out may have room
+    // for n chaining values only.
+    if (n >= 4) {
+      const uint8_t* padded[8];
+      for (size_t i = 0; i < 8; ++i) padded[i] = inputs[std::min(i, n - 1)];
+      uint8_t cvs[8 * out_len];
+      hash8_avx2(padded, blocks, iv, counter, increment, flags, flags_start, flags_end, cvs, 0);
+      memcpy(out, cvs, n * out_len);
+      return;
+    }
   }
 #else
   (void)path;
